Removing a small object from a large picture gives a blurry fill. The whole picture is squeezed into the model's fixed 512 by 512 frame, so a small mark covers only a few of the model's pixels, and the fill is then stretched back. When the mark is small compared with the picture, the model should work on the surroundings of the mark at a much finer scale. The reply must keep the picture's full size and must not alter unmarked pixels. Pictures of at most 512 pixels a side, and requests with nothing marked, should behave as they do today.

Today `remove_object_body` hands the complete picture and its mask to `prep::lama_inputs`. The model's frame is fixed at `prep::kLamaSide`, which is 512, so the scale at which the model sees the object depends on the size of the picture and not on the size of the mark. The output then goes through `prep::lama_output_to_rgba`, which brings it back to `picture.width` by `picture.height` and replaces only the colours of marked pixels. On a large picture that means a strong reduction followed by an equally strong enlargement, and the fill loses its detail in between.

Take a 2000 by 1500 picture with a 100 by 60 mark at columns 900 to 999 and rows 700 to 759. Fitting 2000 columns into 512 scales by 0.256, assuming `lama_inputs` keeps the proportions, as its `e` and `f` suggest. The mark is then about 26 by 15 pixels in the model's frame, and those few pixels are blown up almost four times to fill the hole. The sharp picture around the hole makes the difference easy to see.

The remedy is to give the model only a region around the mark. I take a square whose side is the larger of 512 and twice the mark's longer side, limit it to the picture's own width and height, centre it on the mark and push it inside the picture's edges. For the example the side is `max(512, 200)`, so 512. The middle of the mark is at column 950 and row 730, which puts the region's corner at 694, 474. The region already has the model's size, so the mark should reach the model at its full 100 by 60 pixels.

The factor of two is there because the model paints from context: a region that hugged the mark would leave it little to continue from. The lower bound of 512 serves the same purpose for tiny marks, and it avoids enlarging a small cut-out for no gain. I also considered tiling the picture and running the model once per tile, but a mark that crosses tile borders would show seams, and each request would cost several runs. One region keeps it at a single call to `run_tool`.

The region always contains the whole mark, because its length on each axis is at least the mark's extent, and moving it inside the edges cannot push the mark out. A 20 by 20 mark in the top-left corner has its middle at 10, so the start is held at 0 instead of going below zero in unsigned arithmetic. On the far side the start is capped at the picture's size minus the region's length. When both sides of the picture are at most 512, the region is the whole picture and the model gets the same input as now. The same happens when the mark is at least half as long as the picture's longer side, which includes two small marks at opposite ends.

The limit for a marked pixel has to agree with the one behind `inputs.marked`, which counts mask bytes of 128 or more, so the search for the region uses 128 as well. If nothing is marked, the region is the whole picture, and the existing `inputs.marked == 0` check still answers with the untouched pixels before any model is opened.

The answer has to stay a full-size frame. I keep the copy of the request's pixels that already serves the unmarked case, and copy the painted region into it row by row. Since `lama_output_to_rgba` changes only marked pixels, writing back whole rows of the region leaves the others as they were. The comment about keeping the request's buffer alive for that call stops being true, because the call now reads the cut-out pixels and mask, so it has to be reworded.

A test should use a picture larger than 512 on both sides, with a small mark away from the centre and a session that returns a constant colour. It should check the frame's size, that the marked pixels change at their proper place, and that all others match the request. Marks touching the right and bottom edges deserve their own case, since an error in the offset would show there first.

@@ -7,6 +7,8 @@
  * long as that number matches.
  */
 #include "ai/tools.hpp"
+
+#include <algorithm>
 
 #include "ai/prep.hpp"
 
@@ -38,6 +40,46 @@
   return values;
 }
 
+// The part of a picture that object removal hands to the model.
+struct Region {
+  std::size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// A square around the marked pixels: at least the model's own side and at least twice the mark's
+// longer side, limited to the picture's size and moved inside its edges. The whole picture when
+// nothing is marked.
+Region removal_region(const std::uint8_t* mask, std::size_t width, std::size_t height) {
+  std::size_t left = width, right = 0, top = height, bottom = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (mask[y * width + x] < 128) continue;  // the limit of LamaInputs::marked
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {0, 0, width, height};
+  const std::size_t side = std::max(prep::kLamaSide, 2 * std::max(right - left, bottom - top));
+  const std::size_t w = std::min(side, width), h = std::min(side, height);
+  auto start = [](std::size_t from, std::size_t to, std::size_t length, std::size_t limit) {
+    const std::size_t middle = (from + to) / 2;
+    return std::min(middle - std::min(middle, length / 2), limit - length);
+  };
+  return {start(left, right, w, width), start(top, bottom, h, height), w, h};
+}
+
+// The region's bytes out of a buffer with rows of `width` pixels.
+std::vector<std::uint8_t> cut(const std::uint8_t* from, std::size_t width, std::size_t channels, const Region& region) {
+  std::vector<std::uint8_t> part;
+  part.reserve(region.width * region.height * channels);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* first = from + ((region.y + row) * width + region.x) * channels;
+    part.insert(part.end(), first, first + region.width * channels);
+  }
+  return part;
+}
+
 }  // namespace
 
 std::variant<CommandReply, CommandError> outline_body(AiState& state, const ModelEnvironment& env,
@@ -82,20 +124,29 @@
   // The mask starts right behind the 4-byte pixels, so the body must hold 5 * n bytes. For a 10 by
   // 5 picture n is 50: the pixels take bytes 0 to 199 and the mask bytes 200 to 249.
   const std::uint8_t* mask = rgba + 4 * n;
-  std::vector<std::uint8_t> unchanged(rgba, rgba + 4 * n);
-  auto inputs = prep::lama_inputs(rgba, mask, picture.width, picture.height);
+  std::vector<std::uint8_t> answer(rgba, rgba + 4 * n);
+  // The model's frame is small, so it gets the mark's surroundings instead of a large picture
+  // shrunk as a whole.
+  const Region region = removal_region(mask, picture.width, picture.height);
+  const auto part = cut(rgba, picture.width, 4, region);
+  const auto part_mask = cut(mask, picture.width, 1, region);
+  auto inputs = prep::lama_inputs(part.data(), part_mask.data(), region.width, region.height);
   // Nothing marked: nothing to paint, and no model is opened for it.
-  if (inputs.marked == 0) return CommandReply::raw(prep::encode(picture.width, picture.height, 4, unchanged, 0.0f));
+  if (inputs.marked == 0) return CommandReply::raw(prep::encode(picture.width, picture.height, 4, answer, 0.0f));
   auto output = run_tool(state, env, AiModelKind::RemoveObject, cancel,
                          [&](onnx::Session& s, const models::Entry& entry, onnx::RunOptions& o) {
                            return models::remove_object(s, entry, inputs.image, inputs.mask, o);
                          });
   if (auto* e = std::get_if<CommandError>(&output)) return *e;
-  // The original pixels and the mask go in again beside the model's output, so the request's
-  // buffer must stay alive until this call is done.
-  auto painted = prep::lama_output_to_rgba(std::get<Values>(output), rgba, mask, picture.width, picture.height,
-                                           inputs.e, inputs.f);
-  return CommandReply::raw(prep::encode(picture.width, picture.height, 4, painted, 0.0f));
+  // The region's original pixels and mask go in again beside the model's output; the painted rows
+  // then replace the region in the full picture.
+  auto painted = prep::lama_output_to_rgba(std::get<Values>(output), part.data(), part_mask.data(), region.width,
+                                           region.height, inputs.e, inputs.f);
+  const std::size_t row_bytes = 4 * region.width;
+  for (std::size_t row = 0; row < region.height; ++row)
+    std::copy_n(painted.data() + row * row_bytes, row_bytes,
+                answer.data() + 4 * ((region.y + row) * picture.width + region.x));
+  return CommandReply::raw(prep::encode(picture.width, picture.height, 4, answer, 0.0f));
 }
 
 std::variant<CommandReply, CommandError> select_prepare_body(AiState& state, const ModelEnvironment& env,
